The recording services in the start-up test repeat one construction for every service: take the step, build the logged service or give none. Each spells the step's name twice and formats the expression its own way. That hides the few places where a service really differs and makes a mismatched name easy to write. The failure test also compares the log in two slices, and paths below the user data folder are assembled by hand each time. State each of these once. The logged steps, the injected failures and the strictness of the checks must stay as they are.

The nine `Make...` overrides of the recording services all do the same three things. They log the step through `Step`, give `nullptr` when the step is the one in `failAt`, and otherwise build a `Logged<...>` of the real service. Seven of them write this as a conditional expression, while `MakeSkinSrv` and `MakeBridge` write it as an early return. The shape is the same everywhere, but the reader has to check that again for each override.

The repetition carries a small risk. Each override gives its name twice, once to `Step` and once to the `Logged` constructor. If the two drifted apart, the log would say "make effect" at the start and something else at the end. The failure test derives "make ..." from "delete ..." by cutting the first seven characters, so a mismatch would show up there as a confusing difference between expected and actual steps, far from its cause.

The question whether a service is still held is also asked in two styles. For memory there is a template `Held` that takes a holder class and calls its `GetMemSrv`, so it fits that one getter name only. Session, effect, loader, skin and tool mode each carry a lambda whose body is a getter call compared with the pointer. The only thing that varies between those lambdas is the getter, apart from the service type, which the override names anyway.

I therefore let `Held` take the getter itself as a template argument, declared with `auto`. The expression `Held<EffectSrv, Core::GetEffectSrv>` then says what the lambda said, and `Held<MemSrv, PixMapARGB32::GetMemSrv>` covers the memory case. The program's headers already use `std::span`, so the language version is recent enough for an `auto` template parameter. The getters return interface pointers such as `EffectFactory*`, and comparing one with a `const EffectSrv*` is the same comparison the lambda makes today.

The construction moves into one member template, `MakeLogged`. It takes the name, the still-held function and whatever arguments the service's constructor needs. It logs "make " plus the name, returns `nullptr` when the name equals `failAt`, and builds the logged service under that same name otherwise. `Step` then has no other user, so its two statements live directly in the helper instead of staying behind as a function with a single caller.

A macro or a table of steps would be shorter still, but neither suits this code. The overrides have different signatures: the preset and skin overrides take a folder, the loader takes a settings file, and the bridge takes a `bool&` that it has to fill in. Keeping one override per service with a one-statement construction leaves those differences in plain sight, and they are the part worth reading. Forwarding the arguments also preserves the reference to `attached`, so the bridge still reports into the caller's variable.

With `failAt` set to "session", the present `MakeSessionSrv` calls `Step("session")`, which appends "make session" and returns false, and the conditional yields `nullptr`. Under the new code `MakeLogged<BV::SessionSrv>("session", ...)` appends the same "make session", finds the name equal to `failAt` and returns `nullptr`. With `failAt` empty, both append that entry and both build a service that is named "session" in the log.

The value "bridge attach" deserves a separate look because it is not the name of a step. The name passed on is "bridge", which differs from "bridge attach", so the helper does build the object. The library argument then becomes "NoBridge.dll" instead of "Bridge.dll", exactly as now. With `failAt` equal to "bridge", no object is made and `attached` is left untouched, which also matches the present early return.

One evaluation order changes slightly. Constructor arguments are now computed before the step is logged, even when the step is to fail. For the brush library this means its folder path is put together and then discarded, and I expect reading the user data folder's name to have no effect on the log. For the skins, the check that an image source is set now runs before the step and therefore also when the skin step fails. The source is handed over along with the loader, before the skins are asked for, so the check should hold there just as it does in a run that succeeds. It makes the test marginally stricter, never looser.

The failure test has an awkwardness of its own. It first asserts that the log is at least as long as `made`, then compares a front slice with `made` and a back slice with the expected deletions, using a cast to `long` for each iterator offset. All of this describes one sequence: the steps taken followed by the take-down. I start `expected` as a copy of `made`, append the deletions in the same loop and compare the whole log once.

That single comparison is equivalent to the three checks it replaces. If the log equals `made` followed by the deletions, it is long enough and both slices match, and if both slices match, the whole is equal. For a failure at "session", `made` holds "make memory" and "make session". The loop skips "delete session" because of `failAt` and appends "delete memory", so `expected` has three entries. A log missing its last entry fails under either form, but the new failure output shows the complete sequence instead of a fragment. The loop keeps searching in `made`, not in the list it is growing.

The last repetition is the path below the user data folder. The brush override builds it with `fs::path` and the slash operator, while the checks at the end of the long test turn the folder into a `std::string` and concatenate. `UserDataPath` does the latter for all of them. It relies on the folder ending in a separator, which the existing concatenation with "presets" already depends on.

For a user data folder of "/data/app/", the present brush expression gives "/data/app/brushes", because the path operator does not add a second slash. The helper joins "/data/app/" and "brushes" into the same text. `BrushSrv` takes a `std::filesystem::path`, and a forwarded `std::string` converts to it, so the service opens the same folder. The checks on "presets", "brushes/readme.txt" and "ImportExport.ini" compare exactly the strings they compare today.

No new test is needed, since the existing ones pin this down. A full run has to log the make steps and the take-down in order, without a "(still held)" suffix, which exercises `Held` with each getter. The cases driven by `failAt` exercise the refusing branch of `MakeLogged`. What I want to watch when building is that each `Held<...>` argument converts to the function pointer parameter. It should, because the service type is always given explicitly to `MakeLogged` and is not deduced from that argument.

@@ -43,6 +43,12 @@
 
 using Log = std::vector<std::string>;
 
+// A file or folder below the user data folder, whose name ends in a separator.
+std::string UserDataPath(const std::string& name)
+{
+    return std::string(GetUserDataFolder().GetData()) + name;
+}
+
 // Each service reports its end, and whether its lower-layer user had let go of it by then.
 template <class Service> class Logged : public Service
 {
@@ -81,22 +87,16 @@
   protected:
     std::unique_ptr<MemSrv> MakeMemSrv() override
     {
-        return Step("memory") ? std::make_unique<Logged<MemSrv>>(log, "memory", Held<MemSrv, PixMapARGB32>)
-                              : nullptr;
+        return MakeLogged<MemSrv>("memory", Held<MemSrv, PixMapARGB32::GetMemSrv>);
     }
     std::unique_ptr<BV::SessionSrv> MakeSessionSrv() override
     {
-        return Step("session")
-                   ? std::make_unique<Logged<BV::SessionSrv>>(
-                         log, "session", [](const BV::SessionSrv* s) { return Core::GetSessionSrv() == s; })
-                   : nullptr;
+        return MakeLogged<BV::SessionSrv>("session", Held<BV::SessionSrv, Core::GetSessionSrv>);
     }
     std::unique_ptr<BrushSrv> MakeBrushSrv() override
     {
         // The user's copy of the shipped brush file, as the program has it.
-        return Step("brush") ? std::make_unique<Logged<BrushSrv>>(
-                                   log, "brush", nullptr, fs::path(GetUserDataFolder().GetData()) / "brushes")
-                             : nullptr;
+        return MakeLogged<BrushSrv>("brush", nullptr, UserDataPath("brushes"));
     }
     bool LoadBrushes(BrushSrv& brushSrv) override
     {
@@ -105,57 +105,50 @@
     }
     std::unique_ptr<EffectSrv> MakeEffectSrv() override
     {
-        return Step("effect")
-                   ? std::make_unique<Logged<EffectSrv>>(
-                         log, "effect", [](const EffectSrv* s) { return Core::GetEffectSrv() == s; })
-                   : nullptr;
+        return MakeLogged<EffectSrv>("effect", Held<EffectSrv, Core::GetEffectSrv>);
     }
     std::unique_ptr<PresetSrv> MakePresetSrv(const GFileName& folder) override
     {
         presetFolder = folder.GetData();
-        return Step("preset") ? std::make_unique<Logged<PresetSrv>>(log, "preset", nullptr, folder) : nullptr;
+        return MakeLogged<PresetSrv>("preset", nullptr, folder);
     }
     std::unique_ptr<LoaderSrv> MakeLoaderSrv(const GFileName& settings) override
     {
         loaderSettings = settings.GetData();
-        return Step("loader") ? std::make_unique<Logged<LoaderSrv>>(
-                                    log, "loader",
-                                    [](const LoaderSrv* s) { return Core::GetLoaderSrv() == s; }, settings)
-                              : nullptr;
+        return MakeLogged<LoaderSrv>("loader", Held<LoaderSrv, Core::GetLoaderSrv>, settings);
     }
     std::unique_ptr<SkinSrv> MakeSkinSrv(const GFileName& folder) override
     {
-        if (!Step("skin"))
-            return nullptr;
         // The skins are decoded through the toolkit's image source, which the loader fills.
         EXPECT_NE(GImageSource::GetInstance(), nullptr);
-        return std::make_unique<Logged<SkinSrv>>(
-            log, "skin", [](const SkinSrv* s) { return SkinSrv::GetInstance() == s; }, folder);
+        return MakeLogged<SkinSrv>("skin", Held<SkinSrv, SkinSrv::GetInstance>, folder);
     }
     std::unique_ptr<ToolModeSrv> MakeToolModeSrv() override
     {
-        return Step("tool mode")
-                   ? std::make_unique<Logged<ToolModeSrv>>(
-                         log, "tool mode", [](const ToolModeSrv* s) { return Core::GetToolModeSrv() == s; })
-                   : nullptr;
+        return MakeLogged<ToolModeSrv>("tool mode", Held<ToolModeSrv, Core::GetToolModeSrv>);
     }
     std::unique_ptr<Bridge> MakeBridge(bool& attached) override
     {
-        if (!Step("bridge"))
+        return MakeLogged<Bridge>("bridge", nullptr, attached,
+                                  failAt == "bridge attach" ? "NoBridge.dll" : "Bridge.dll");
+    }
+
+  private:
+    // Whether the lower layer that Get reads still has the service.
+    template <class Service, auto Get> static bool Held(const Service* s)
+    {
+        return Get() == s;
+    }
+    // Logs the step and makes the service, which reports its end under the same name; none when
+    // the step is the failing one. stillHeld: none for a service that no lower layer is handed.
+    template <class Service, class... Args>
+    std::unique_ptr<Service> MakeLogged(const std::string& name, bool (*stillHeld)(const Service*),
+                                        Args&&... args)
+    {
+        log.push_back("make " + name);
+        if (name == failAt)
             return nullptr;
-        return std::make_unique<Logged<Bridge>>(log, "bridge", nullptr, attached,
-                                                failAt == "bridge attach" ? "NoBridge.dll" : "Bridge.dll");
-    }
-
-  private:
-    template <class Service, class Holder> static bool Held(const Service* s)
-    {
-        return Holder::GetMemSrv() == s;
-    }
-    bool Step(const std::string& what)
-    {
-        log.push_back("make " + what);
-        return what != failAt;
+        return std::make_unique<Logged<Service>>(log, name, stillHeld, std::forward<Args>(args)...);
     }
 };
 
@@ -283,15 +276,13 @@
     const auto last = std::find(kMakeOrder.begin(), kMakeOrder.end(), std::string(c.lastStep));
     ASSERT_NE(last, kMakeOrder.end());
     const Log made(kMakeOrder.begin(), last + 1);
-    ASSERT_GE(services.log.size(), made.size());
-    EXPECT_EQ(Log(services.log.begin(), services.log.begin() + static_cast<long>(made.size())), made);
-    Log expectedDeletes;
+    // The steps taken, then the end of each service that was made.
+    Log expected = made;
     for (const std::string& step : kTakeDownOrder)
         if (std::find(made.begin(), made.end(), "make " + step.substr(7)) != made.end() &&
             step != std::string("delete ") + c.failAt)
-            expectedDeletes.push_back(step);
-    EXPECT_EQ(Log(services.log.begin() + static_cast<long>(made.size()), services.log.end()),
-              expectedDeletes);
+            expected.push_back(step);
+    EXPECT_EQ(services.log, expected);
     EXPECT_EQ(std::string(services.GetFailure().GetData()), c.message);
     // One message: the start-up's text, or the error box the step showed.
     EXPECT_EQ(boxes.size(), c.message.empty() ? 1u : 0u);
@@ -404,15 +395,14 @@
         EXPECT_EQ(Bridge::GetInstance(), services.GetBridge());
         // The user's presets folder.
         ASSERT_NE(services.GetPresetSrv(), nullptr);
-        EXPECT_EQ(std::string(services.GetPresetSrv()->GetFolder().GetData()),
-                  std::string(GetUserDataFolder().GetData()) + "presets");
+        EXPECT_EQ(std::string(services.GetPresetSrv()->GetFolder().GetData()), UserDataPath("presets"));
         // The user's folders were made from the default content.
-        EXPECT_TRUE(fs::exists(std::string(GetUserDataFolder().GetData()) + "brushes/readme.txt"));
+        EXPECT_TRUE(fs::exists(UserDataPath("brushes/readme.txt")));
     }
     ExpectNothingHandedOut();
     EXPECT_EQ(Bridge::GetInstance(), nullptr);
     // The loader service wrote its settings back when it went.
-    EXPECT_TRUE(fs::exists(std::string(GetUserDataFolder().GetData()) + "ImportExport.ini"));
+    EXPECT_TRUE(fs::exists(UserDataPath("ImportExport.ini")));
 }
 
 } // namespace
